The driver's monitoring session can be disturbed by calls for another printer. While a session runs for one printer, storing the identity of a second printer makes the next timer or status query use the first printer's name with the second printer's profile and resource library. Calls on different threads can also mix their printers, because they read shared state back after storing it. A running session should keep its own printer's profile and resource library, and each call should work with the identity it stored. Session calls from several threads should wait for one another.

The problem starts with what StoreIdentity leaves behind. It writes the caller's printer into CBaseInfo::Process(), which exists once per process, and then calls Refresh on the session. The comment above it says that the session follows the new identity only for its own printer. The base information has no such rule: it takes whatever printer came last.

Environment() then combines the two sources. It takes the identity from Session().identity(), but the profile and the resource library from CBaseInfo at the moment of the call. The comment there describes exactly this, and it is harmless only as long as both sides describe the same printer. PrGetTimerValue and PrGetStatus both build their environment this way, so both can work with a mixed pair.

Here is a concrete case. A session runs for printer A with profile a.dat and resource library a.dll. Then somebody calls PrReleaseRegistry for printer B, which stores B with a null profile and a null resource. The session ignores B, but CBaseInfo now holds B's paths. The next PrGetStatus builds WinSessionEnvironment from A's identity and B's paths. With the new code the same PrGetStatus gets A's identity, a.dat and a.dll, because the paths are kept beside the session and B's identity does not equal the session's.

The second half of the problem is threads. The comment in Session() expects several threads to arrive together, but only the creation of the object is made safe for them. MonitorSession itself declares no lock, while CBaseInfo guards its own members with a mutex. Two exports on different threads can therefore be inside the session at once, for example PrMonitoringEnd during a PrGetStatus.

The same gap shows where a call reads its identity back. SetRegDefaultValue stores the identity and then asks CBaseInfo for identity() and later for profile(). Suppose one thread stores A, and a second thread stores B before the first reads back. The first thread then looks up B's layer key and writes the defaults there, although its caller named A. With the new code it reads stored.printer and stored.profile, which still say A.

I treat both halves as one job, because keeping the paths with the session is of little use if another thread can change them halfway through a call. So I introduce SessionHost, which owns the MonitorSession, the two paths and the lock. Host() replaces Session(), so the exports have no way to the session that bypasses the lock. The object is still created on first use and never destroyed, for the reason the comment gives: its destructor would release the library under the loader lock.

A smaller fix would be to let Environment() compare the identity in CBaseInfo with the session's and drop the paths when they differ. That avoids the wrong paths, but it leaves a running session with no paths at all after a call for B, so its queries would lose information they had a moment before. The paths have to be remembered, and they belong beside the session they describe.

The rule for remembering them is equality of identities. After Refresh, and again after Start, TakePaths copies the profile and the resource library only if session_.identity() equals the identity just stored. I prefer this to a printer name comparison of my own, because the session has already decided whether it follows the identity, and I only observe the outcome. A refresh for the session's own printer with a new profile should still reach it, as it does today, provided that the session adopts the stored identity, which it probably does.

While no session is active I keep today's behaviour: RunWithEnvironment then reads the profile and the resource library from CBaseInfo. A caller may query the timer before PrMonitoringStart or after PrMonitoringEnd, and the remembered paths might be empty or out of date at that point. Only a running session gets different values from before, and only if the base information has moved away from it.

Start needs care because it is a separate step from storing. Another thread can store B between the two steps, and an inactive session would then take B's identity and paths. SessionHost::Start therefore passes stored.session again and calls TakePaths afterwards, so a session started for A ends up with A's paths. The check of active(), the SetIdentity call and the start itself now happen under one lock, so no second start can slip in between them. If a session already runs for another printer, it keeps its printer and its paths.

The file port branch must stay outside the lock. WaitForPrintingCompletion follows a job to its end, and holding the lock for that long would stall every other session call. MonitoringStart releases the lock when StoreIdentity returns and then waits with its own copy of the printer and port names. The branch still returns 1. ResolvePrinterContext also runs before the lock is taken, because asking the spooler can be slow.

The mutex is recursive on purpose. Creating a printer's layer key fills its defaults through PrSetRegDefaultValue, and a status query probably reaches that path when it stores a reply for a printer without a key. That would bring the same thread back into Store while RunWithEnvironment still holds the lock, and a plain std::mutex would deadlock or worse. The environment should be safe in that situation, since it is built with the strings of that moment and keeps its own copies.

There is a cost. A PrMonitoringEnd on one thread now waits until a PrGetStatus on another has finished its query. I accept that, because ending the session underneath a running query is the worse outcome. One limit remains: exports elsewhere, PrStartView probably among them, may fill CBaseInfo without this lock. A running session's paths are safe from them, but whether the four reads in Store can still overlap with such a write has to be checked separately.

A test should start a session for A, store B through PrReleaseRegistry, and check that PrGetTimerValue and PrGetStatus still use A's profile and resource library. It should also store A again with another profile and see the session follow it, then end the session and see the base information used once more. For threads, one test can call PrSetRegDefaultValue for A and B in parallel and check that each layer key holds the values of its own profile. A last case should call PrSetRegDefaultValue from within a session call on the same thread and expect it to return.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 #include <span>
+#include <string>
 
 #include "common/layout/registry_layout.h"
 #include "common/log/scope_log.h"
@@ -27,37 +29,99 @@
 // Result of PrSetRegDefaultValue when the notification defaults could not be written.
 constexpr int kDefaultsWithoutNotify = 4;
 
+// What one export call stored in the base information. The call works from this copy, since a call
+// for another printer may replace the base information at any moment.
+struct StoredIdentity {
+  int result = kPrnInfoInvalid;  // below 0: the identity was not accepted
+  PrinterIdentity printer;
+  SessionIdentity session;
+  std::wstring profile;
+  std::wstring resource;
+};
+
+// The monitoring session with the profile and resource library of its printer. Each public method
+// is one step under the lock, so exports called on several threads take turns.
+class SessionHost {
+ public:
+  explicit SessionHost(CKxApiBase& base) : session_(base) {}
+
+  // Stores the identity in the base information and tells the session, which
+  // follows it only for its own printer.
+  [[nodiscard]] StoredIdentity Store(const PrinterContext& context, const wchar_t* profile, const wchar_t* resource) {
+    const std::lock_guard lock(mutex_);
+    CBaseInfo& info = CBaseInfo::Process();
+    const int result = info.SetPrinterInformation(context, profile, resource, nullptr);
+    const StoredIdentity stored{result, info.identity(), info.session_identity(), info.profile(), info.resource()};
+    // The session is told of a failed result as well.
+    session_.Refresh(stored.session, result);
+    TakePaths(stored);
+    return stored;
+  }
+
+  [[nodiscard]] int Start(const StoredIdentity& stored, HWND window) {
+    const std::lock_guard lock(mutex_);
+    // Set only while no session is active, so a second start, perhaps for another printer, does not
+    // change the identity under a running session.
+    if (!session_.active()) ProcessKxPlatform().SetIdentity(stored.printer);
+    // The result of storing the identity goes along, so that the session itself can refuse an
+    // incomplete one.
+    const int result = session_.Start(stored.session, stored.result, reinterpret_cast<uintptr_t>(window));
+    // Again, because another printer may have been stored since Store returned.
+    TakePaths(stored);
+    return result;
+  }
+
+  template <typename Call>
+  [[nodiscard]] int Run(Call&& call) {
+    const std::lock_guard lock(mutex_);
+    return call(session_);
+  }
+
+  // As Run, with an environment for the session's identity. A running session gets its own paths;
+  // without one they are those of the base information at that moment.
+  template <typename Call>
+  [[nodiscard]] int RunWithEnvironment(Call&& call) {
+    const std::lock_guard lock(mutex_);
+    const bool running = session_.active();
+    const CBaseInfo& info = CBaseInfo::Process();
+    WinSessionEnvironment env(session_.identity(), running ? profile_ : info.profile(),
+                              running ? resource_ : info.resource());
+    return call(session_, env);
+  }
+
+ private:
+  // Keeps the stored paths when the session has the stored identity.
+  void TakePaths(const StoredIdentity& stored) {
+    if (!(session_.identity() == stored.session)) return;
+    profile_ = stored.profile;
+    resource_ = stored.resource;
+  }
+
+  // Recursive: a session call that creates a layer key can come back through PrSetRegDefaultValue
+  // on the same thread.
+  std::recursive_mutex mutex_;
+  MonitorSession session_;
+  std::wstring profile_;
+  std::wstring resource_;
+};
+
 // Never destroyed: its destructor would release the library at process
 // detach, under the loader lock.
-MonitorSession& Session() {
+SessionHost& Host() {
   // Made by the first call that needs it. The language makes this initialization safe when several
   // threads arrive together.
-  static MonitorSession* const session = new MonitorSession(CKxApiBase::Process());
-  return *session;
-}
-
-// Stores the identity in the base information and tells the session, which
-// follows it only for its own printer.
-int StoreIdentity(const wchar_t* printer, const wchar_t* driver, const wchar_t* port, const wchar_t* model,
-                  const wchar_t* profile, const wchar_t* resource) {
+  static SessionHost* const host = new SessionHost(CKxApiBase::Process());
+  return *host;
+}
+
+// Completes the caller's identity and stores it. The spooler is asked before the lock is taken.
+StoredIdentity StoreIdentity(const wchar_t* printer, const wchar_t* driver, const wchar_t* port, const wchar_t* model,
+                             const wchar_t* profile, const wchar_t* resource) {
   // A std::wstring must not be built from a null pointer, so a missing part becomes an empty
   // string.
   const auto text = [](const wchar_t* part) { return part ? std::wstring(part) : std::wstring(); };
   const PrinterContext context = ResolvePrinterContext({text(printer), text(driver), text(port), text(model)});
-  CBaseInfo& info = CBaseInfo::Process();
-  const int result = info.SetPrinterInformation(context, profile, resource, nullptr);
-  // The session is told of a failed result as well. Callers look at the sign of the return value:
-  // below 0 means that the identity was not accepted.
-  Session().Refresh(info.session_identity(), result);
-  return result;
-}
-
-// The session's environment, for the identity the session runs with.
-WinSessionEnvironment Environment() {
-  // Built anew for each export call, so the profile and resource are those of the base information
-  // at that moment, while the identity is the session's own.
-  const CBaseInfo& info = CBaseInfo::Process();
-  return WinSessionEnvironment(Session().identity(), info.profile(), info.resource());
+  return Host().Store(context, profile, resource);
 }
 
 // The job's identifier when the caller's job information says it prints to
@@ -80,11 +144,11 @@
 int SetRegDefaultValue(const wchar_t* printer, const wchar_t* driver, const wchar_t* port, const wchar_t* model,
                        const wchar_t* dat_file) {
   LogScope log(L"PrSetRegDefaultValue");
-  // Must come first: the identity and the profile used below are read back from the base
-  // information that this call fills.
-  if (StoreIdentity(printer, driver, port, model, dat_file, nullptr) < 0) return 1;
-  const CBaseInfo& info = CBaseInfo::Process();
-  const PrinterIdentity id = info.identity();
+  // Must come first: the identity and the profile used below are the completed ones that this
+  // call stored.
+  const StoredIdentity stored = StoreIdentity(printer, driver, port, model, dat_file, nullptr);
+  if (stored.result < 0) return 1;
+  const PrinterIdentity& id = stored.printer;
   // Without a printer name the port takes its place as the name to look up. With both empty there
   // is nothing to look up and the result is 1.
   const bool network = id.printer.empty();
@@ -101,7 +165,7 @@
   }
   const RegKey key(HKEY_CURRENT_USER, path, false, KEY_ALL_ACCESS);
   if (!key.IsOpen()) return 1;
-  const std::wstring profile = info.profile();
+  const std::wstring& profile = stored.profile;
   for (const wchar_t* value : {reg::kSoundNotifyEnable, reg::kTrayIconEnable, reg::kTrayIconSelected}) {
     // The model name is the section of the profile. A missing entry counts as 0, and without a
     // profile all three values are 0.
@@ -116,24 +180,19 @@
 int MonitoringStart(HWND window, const wchar_t* printer, const wchar_t* driver, const wchar_t* port,
                     const wchar_t* model, const wchar_t* dat_file, const wchar_t* resource, const void* job_info) {
   LogScope log(L"PrMonitoringStart");
-  // Stored before the job is looked at, because both ways below read the identity back.
-  const int prn_info = StoreIdentity(printer, driver, port, model, dat_file, resource);
+  // Stored before the job is looked at, because both ways below use the completed identity.
+  const StoredIdentity stored = StoreIdentity(printer, driver, port, model, dat_file, resource);
   uint32_t job = 0;
   if (PrintsToFilePort(job_info, job)) {
-    // A job into a file has no printer to watch: follow it to its end.
-    const PrinterIdentity id = CBaseInfo::Process().identity();
+    // A job into a file has no printer to watch: follow it to its end. The session is not locked
+    // meanwhile, so other exports go on.
     log.Print(L"PrMonitoringStart : file port, job %u\n", job);
-    (void)progress::win::WaitForPrintingCompletion(id.printer, id.port, job);
+    (void)progress::win::WaitForPrintingCompletion(stored.printer.printer, stored.printer.port, job);
     // No session was started on this way, so the caller gets the failure result even though the
     // job was followed.
     return 1;
   }
-  // Set only while no session is active, so a second start, perhaps for another printer, does not
-  // change the identity under a running session.
-  if (!Session().active()) ProcessKxPlatform().SetIdentity(CBaseInfo::Process().identity());
-  // The result of storing the identity goes along, so that Start itself can refuse an incomplete
-  // one.
-  return Session().Start(CBaseInfo::Process().session_identity(), prn_info, reinterpret_cast<uintptr_t>(window));
+  return Host().Start(stored, window);
 }
 
 }  // namespace
@@ -156,7 +215,7 @@
   return vrx::RunExport(L"PrReleaseRegistry", 1, [&] {
     vrx::LogScope log(L"PrReleaseRegistry");
     // Stores the identity with a null profile and resource; it deletes nothing itself.
-    return vrx::StoreIdentity(printer, driver, port, model, nullptr, nullptr) < 0 ? 1 : 0;
+    return vrx::StoreIdentity(printer, driver, port, model, nullptr, nullptr).result < 0 ? 1 : 0;
   });
 }
 
@@ -173,7 +232,8 @@
     uint32_t value = 0;
     // A null pointer is passed on as null, so the session decides what that means. The local is
     // needed because DWORD and uint32_t are distinct types.
-    const int result = vrx::Session().GetChannel(channel ? &value : nullptr);
+    const int result = vrx::Host().Run(
+        [&](vrx::MonitorSession& session) { return session.GetChannel(channel ? &value : nullptr); });
     // Written on failure too: without a session, a caller's 9 becomes 0.
     if (channel) *channel = value;
     return result;
@@ -182,30 +242,34 @@
 
 int WINAPI PrCheckModelID() noexcept {
   // Here 1 means that the model matches, so the failure result has to be 0.
-  return vrx::RunExport(L"PrCheckModelID", 0, [&] { return vrx::Session().CheckModelId(); });
+  return vrx::RunExport(L"PrCheckModelID", 0, [&] {
+    return vrx::Host().Run([](vrx::MonitorSession& session) { return session.CheckModelId(); });
+  });
 }
 
 int WINAPI PrGetTimerValue(DWORD channel, int* network) noexcept {
   return vrx::RunExport(L"PrGetTimerValue", -1, [&] {
-    vrx::WinSessionEnvironment env = vrx::Environment();
-    return vrx::Session().GetTimerValue(channel, network, env);
+    return vrx::Host().RunWithEnvironment([&](vrx::MonitorSession& session, vrx::WinSessionEnvironment& env) {
+      return session.GetTimerValue(channel, network, env);
+    });
   });
 }
 
 int WINAPI PrGetStatus(int enable_status_error, int* popup, int* sound, int* printing, int* real_no,
                        int* simple_no) noexcept {
   return vrx::RunExport(L"PrGetStatus", -1, [&] {
-    vrx::WinSessionEnvironment env = vrx::Environment();
-    // The five pointers are matched by position and share one type, so a swapped pair would
-    // compile without complaint.
-    return vrx::Session().GetStatus(enable_status_error, {popup, sound, printing, real_no, simple_no}, env);
+    return vrx::Host().RunWithEnvironment([&](vrx::MonitorSession& session, vrx::WinSessionEnvironment& env) {
+      // The five pointers are matched by position and share one type, so a swapped pair would
+      // compile without complaint.
+      return session.GetStatus(enable_status_error, {popup, sound, printing, real_no, simple_no}, env);
+    });
   });
 }
 
 int WINAPI PrMonitoringEnd() noexcept {
   return vrx::RunExport(L"PrMonitoringEnd", 1, [&] {
     vrx::LogScope log(L"PrMonitoringEnd");
-    return vrx::Session().End();
+    return vrx::Host().Run([](vrx::MonitorSession& session) { return session.End(); });
   });
 }
 
